The code that places an absent key in a pointer hash table says the same things more than once. Growth stores the old entries in two nearly identical loops with two copies of the closing bookkeeping, and the search for a new key's place answers with a found flag that is always false. The pointer probe also spells out its own report when it runs out of slots, although the table already has a function for that. Please state each of these once, so the rules cannot drift apart. Slot order, counts and statistics must stay as they are.

Growth of a pointer table allocates arrays of twice the size, sets count to 0 and stores every valid old entry again. It does this in one of two loops. If stays_in_place answers true, each entry goes to the slot number it already had; otherwise place_new chooses the slot. The two loops apply the same validity test and make the same store_new call, and each is followed by its own restoring of the statistics and clearing of ndeleted. The only real difference is the slot number. Anyone who changes what growth restores at the end has to remember to do it twice.

The second awkward point is the return type of place_new. It is called only for keys that are absent from the table, so the found flag of its ProbeResult carries no information. In the linear branch both returns write false explicitly, and in the branch with hashFunc2 the flag comes from a probe run with compare set to false, which cannot report a match. Its callers in growth and in xhashtable_insert_new read the slot and ignore the flag. Returning a plain uint32_t says what the function does, and a reader no longer has to wonder whether a found case was forgotten.

The third is the end of xhashtable_probe. After alloc steps without a result it prints an internal error, fails a UTIL_CHECK(0) and then has an unreachable return to satisfy the compiler. xhashtable_probe_exhausted is declared for exactly this event, the end of a probe that examined every slot, and it is noreturn, so calling it makes the dummy result unnecessary. The line number in that message will then be the one inside the shared function. I still have to check that its wording matches, but the program stops at this point either way.

For growth I keep stays_in_place and compute its answer once, before the loop, in a local in_place. The loop then passes either s or the result of place_new to store_new. I could drop the shortcut altogether and always call place_new, since the keys should land in the same slots, but that would add a search for every key and discard a deliberate optimisation. Moving the loop into a helper that takes a slot-choosing callable would also remove the repetition, but it is heavier than one conditional expression.

The order of two things matters. The answer has to be computed while ndeleted still holds the old table's value, because stays_in_place probably relies on it to rule out tables with deleted slots. So ndeleted is cleared after the loop, as it is now. The saved statistics are also restored after the loop, because place_new counts an access and its probes. In the in-place case nothing is counted, so restoring them there is harmless.

Take a linear table growing from 16 to 32 slots with a single key whose hash is 19. In the old table its home is 19 & 15, which is 3, and in the new one 19 & 31, which is 19. The key does not stay in place, so both the present second loop and the merged loop store it in slot 19. If the hash is 3 and the key sits in slot 3, its home is 3 under both sizes, but a table that grows with a single key has deleted slots, so stays_in_place answers false; the present second loop stores it in slot 3, and so does the merged loop through place_new.

For place_new itself, suppose the home is slot 5, slot 5 is valid, slot 6 is deleted and slot 7 is empty. The first clear taken bit is at 7, so the probe count rises by 3, and the first clear valid bit is at 6. Today the answer is {false, 6}; afterwards it is 6, with the same count.

Slot order is worth protecting, because the linker's repeat selection walks such a linear table in slot order. A test should grow one table whose keys all keep their slots and another whose keys move, then compare the dumps, the count and the statistics with fixed values. A table with a step hash and one with deleted slots before growth would cover the remaining paths through place_new.

@@ -148,25 +148,22 @@
     }
     h = (h + i2) & mask;
   }
-  std::fprintf(stderr, "internal error %s:%d\n", util_source_name(__FILE__), __LINE__);
-  UTIL_CHECK(0);
-  return {false, 0};
+  xhashtable_probe_exhausted();
 }
 
 // Where a key absent from the table goes, counted as the search of an
 // insertion. A linear table finds it in its bitmaps: the first slot not
 // taken ends the search, and the first slot not valid (deleted or empty)
 // receives the key.
-ProbeResult place_new(XHashTable* tab, const void* key) {
-  if (tab->hashFunc2) return xhashtable_probe(tab, key, false);
+uint32_t place_new(XHashTable* tab, const void* key) {
+  if (tab->hashFunc2) return xhashtable_probe(tab, key, false).slot;
   const uint32_t mask = tab->alloc - 1;
   uint32_t h = tab->hashFunc1(key) & mask;
   uint32_t empty = first_clear(tab, tab->taken_bits, h);
   tab->stats.accesses += 1;
   tab->stats.probes += ((empty - h) & mask) + 1;
   // Without deleted slots the two bitmaps are equal.
-  if (tab->ndeleted == 0) return {false, empty};
-  return {false, first_clear(tab, tab->valid_bits, h)};
+  return tab->ndeleted == 0 ? empty : first_clear(tab, tab->valid_bits, h);
 }
 
 // Whether growing a linear table (the one-hash form) moves no key: when no
@@ -200,22 +197,15 @@
   tab->alloc = old_alloc * 2;
   allocate_slots(tab);
   tab->count = 0;
-  if (stays_in_place(tab, old_entries, old_deleted, old_alloc)) {
-    for (uint32_t s = 0; s < old_alloc; ++s) {
-      if (old_entries[s].key != nullptr && !old_deleted[s])
-        store_new(tab, s, old_entries[s].key, old_entries[s].value);
-    }
-    tab->stats = saved;
-    tab->ndeleted = 0;
-    return;
-  }
   // The keys are distinct and the new arrays hold no deleted slot: each goes
-  // where an insertion would put it, without being compared.
+  // where an insertion would put it, without being compared. Where growth
+  // moves no key that is its old slot, and no search is needed. The answer
+  // depends on the old ndeleted, which is therefore cleared last.
+  const bool in_place = stays_in_place(tab, old_entries, old_deleted, old_alloc);
   for (uint32_t s = 0; s < old_alloc; ++s) {
-    if (old_entries[s].key != nullptr && !old_deleted[s]) {
-      ProbeResult r = place_new(tab, old_entries[s].key);
-      store_new(tab, r.slot, old_entries[s].key, old_entries[s].value);
-    }
+    const XHashEntry& e = old_entries[s];
+    if (e.key == nullptr || old_deleted[s]) continue;
+    store_new(tab, in_place ? s : place_new(tab, e.key), e.key, e.value);
   }
   tab->stats = saved;  // rehashing is not counted
   tab->ndeleted = 0;
@@ -403,7 +393,7 @@
   UTIL_CHECK(tab && key);
   UTIL_CHECK(!tab->words);
   xhashtable_check_load(tab);
-  store_new(tab, place_new(tab, key).slot, key, value);
+  store_new(tab, place_new(tab, key), key, value);
 }
 
 namespace {
